One long test drives the template library window through listing, class marks, searches, ticks and deletion on a single window. A failed assertion early on hides everything after it, and each stage starts from whatever the previous one left behind. The library's own read, delete and save calls also need direct coverage of their answers.

Please have each stage of the window checked on its own freshly filled library, and keep the checks that exist today. Also cover reading, deleting and saving rows without going through a window, including what those calls answer when the settings database is missing.

`LibraryWindowMarksSearchesAndDeletes` stores four rows, opens one `EasyCopyModlDataBase` and then runs five stages on it: the listing, a class click, the searches, the ticks and the deletion. All of them share the same grid `g` and the same window. If the `ASSERT_TRUE` on loading the classes fails, the rest must stop, and that is right. The trouble is that a wrong mark after the class click also leaves the grid in a wrong order for every stage that follows, so one defect can show up as several unrelated failures.

The dependence also runs the other way. The deletion selects every row except s3 from a grid whose order is whatever the last search left. The file of s2 has already been removed by the tick stage. A reader has to replay the whole test to know what the deletion starts from, and moving a check from one stage to another can change the meaning of a later one.

The rows are the expensive part of the setup, not the window. The insert loop also makes a file for each Url; every stage needs those rows, and the ticks and the deletion need the files. I therefore turn that part into a fixture, `StoredLibraryFixture`, on top of `LibraryFixture`. The vector `stored` becomes a member, and the loop that inserts the rows becomes the fixture's `SetUp`. The row values and the loop do not change, so the stages see the same library as today.

I considered holding the window in the fixture as well. That would need a pointer and a `TearDown` that destroys it before the base fixture takes its own state down. A local `EasyCopyModlDataBase window` in each test is destroyed at the end of the test body, as it is now, and the existing `window.` calls stay as they are. A helper, `fillWindow`, does the loading with `Loading` set meanwhile. It contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper only and the test would carry on with empty lists.

The `column` lambda becomes a static helper called `cells`, which takes the grid. I do not keep the old name because the template fixture already has a `column` member that reads the element grid. The lambda could shadow it harmlessly, but two fixture functions with one name and different grids would mislead.

The listing test keeps its checks on serials, picture numbers and previews, and I add the class and description columns. With the four stored rows the descriptions must read "价签 hongse", "", "荣誉证书", "红色名片" from top to bottom, since s4 has the highest frequency. I also pin the upper bound of `GetActionStrByIndex`: index 3 gives "info s1" today, and index 4 must give an empty string because no fifth row was loaded.

The class click deserves more than the present lines give it. They check that the serials become s3, s1, s4, s2 and that the marks become 1, 1, 0, 0. They do not check that the picture numbers travel with the rows. After loading, s4 to s1 carry the numbers 1 to 4, so after the click the number column must read 2, 4, 1, 3. Looking up each row's string by its number must then still give "info " followed by that row's serial. If the numbers stayed behind, a user could load a different template from the one ticked.

I also click a second class. "证书" is the second shipped class and marks s2, so the order becomes s2, s3, s1, s4 with marks 1, 0, 0, 0. The file cell of s3, now in row 2, must lose its green colour. The present lines click only one class, so marks that pile up from class to class would pass unnoticed there.

The search test still begins with a class click, on purpose. Today the first search runs over marks left by the class stage, and a search that failed to clear them would be caught. Starting from an unmarked grid would weaken that check. Inside the loop I now compare the green file cell with the sort mark on every row, because the two are set together and a row that keeps its colour after losing its mark would mislead the user.

The tick test keeps its lambda and its refusals. At the end the present code puts the library folder back only so that the deletion can work. I use that step for a check of its own: s3, which was refused while the folder did not exist, takes its tick once the folder is right again. This pins that a refusal leaves nothing behind on the row.

The deletion test has to recreate two things it used to inherit. It removes the file of s2 first, so that deleting a row whose file has already gone stays covered. It then runs an empty search, which marks the described rows and gives the order s4, s2, s1, s3. That places the three rows to delete together, with s3 last, and the test asserts this order before it selects anything. After the cancelled deletion I check, besides the row count of 1, that s3 is still listed and that its file is still there.

The row functions get a test without a window. `ReadModlRecords` must return the four records in falling frequency with the stored fields, and each `RowId` must lead to its own string through `ReadModlStr`. `DeleteModlRecords` with an unknown serial answers true and leaves four rows. With s1 and s3 it leaves s2 and s4, the string of the removed s3 reads as empty, and the files stay, because the function is given only serials and no folder. I leave out two rows with one serial, since whether the table accepts them still has to be checked against its schema.

A second test covers the missing database. The headers state the answers: false from both readers and from the delete, an empty template string, an empty folder setting and `NotSaved` from the save. The template is made before the database is removed, so the save has real elements to work with and the missing database is the reason it stops.

Finally, `SaveModlToLibrary` gets a direct test of its result. The first save into the class "新类", whose folder does not exist yet, answers `Added`. OK at the refresh question answers `Refreshed`, keeps one row, and moves its Url to "证书\20261214090000.qvd" when the clock is set to that time. Cancel answers `Added` and leaves two rows. After an element is deleted the answer is `NotSaved` with the existing message, and the count stays at two. I set the clock between saves so that the file names differ, because the name is built from the time.

@@ -250,6 +250,42 @@
     EXPECT_EQ(ModlSNOf(queryValue("select ModlStr from Modles order by rowid desc").toString()), sn);
 }
 
+// The save without its dialog: its answer for a first save, for OK and for Cancel at the refresh
+// question, and for a template that lost an element.
+TEST_F(LibraryFixture, SaveAnswersWhatItDid) {
+    const draw::Shape a = rect("A", 0, 0, 20, 10);
+    const draw::Shape b = rect("B", 30, 0, 50, 10);
+    makeTemplate({a, b});
+    const QString sn = m().CurModlSN;
+    // The class folder is made when it is missing.
+    ASSERT_FALSE(QDir(library + "新类").exists());
+    EXPECT_EQ(SaveModlToLibrary(m(), library, "新类", "一"), ModlSaveResult::Added);
+    ASSERT_EQ(rows().size(), 1);
+    const QString firstUrl = rows()[0][1];
+    EXPECT_TRUE(firstUrl.startsWith("新类\\")) << firstUrl.toStdString();
+    EXPECT_TRUE(QFile::exists(fileOf(firstUrl)));
+
+    // OK under another class: the same row points into that class's folder.
+    SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)); });
+    ui->answer(platform::vbOK);
+    EXPECT_EQ(SaveModlToLibrary(m(), library, "证书", "二"), ModlSaveResult::Refreshed);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0][0], sn);
+    EXPECT_EQ(rows()[0][1], "证书\\20261214090000.qvd");
+    EXPECT_TRUE(QFile::exists(fileOf(rows()[0][1])));
+
+    SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)); });
+    ui->answer(platform::vbCancel);
+    EXPECT_EQ(SaveModlToLibrary(m(), library, "证书", "三"), ModlSaveResult::Added);
+    EXPECT_EQ(rows().size(), 2);
+
+    b.Delete();
+    ui->calls.clear();
+    EXPECT_EQ(SaveModlToLibrary(m(), library, "证书", "四"), ModlSaveResult::NotSaved);
+    EXPECT_EQ(ui->messages(), QStringList({"模板不存在或部分元素丢失，请重新生成模板！"}));
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(LibraryFixture, SaveStopsOnALostElementAndAQuoteIsJustText) {
     const draw::Shape a = rect("A", 0, 0, 20, 10);
     const draw::Shape b = rect("B", 30, 0, 50, 10);
@@ -286,9 +322,28 @@
     // The Url is backslash-separated and relative to the library.
     QString sn, cls, url, description;
 };
-} // namespace
-
-TEST_F(LibraryFixture, LibraryWindowMarksSearchesAndDeletes) {
+
+// Each test gets the rows of `stored` in the database and their files on disk.
+class StoredLibraryFixture : public LibraryFixture {
+protected:
+    void SetUp() override;
+
+    // Fills the window's lists, with Loading set meanwhile.
+    void fillWindow(EasyCopyModlDataBase& window) {
+        window.ModlFolder->setText(library);
+        window.Loading = true;
+        ASSERT_TRUE(window.LoadAllModlClass());
+        window.LoadAllModles();
+        window.Loading = false;
+    }
+    // A column of the template list, data rows only.
+    static QStringList cells(const FlexGrid* g, int col) {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            out << g->CellText(r, col);
+        return out;
+    }
+
     // s4's Url climbs out of the library.
     const std::vector<Row> stored = {
         {"s1", "名片", "名片\\1.qvd", "红色名片"},
@@ -296,6 +351,10 @@
         {"s3", "名片", "名片\\3.qvd", ""},
         {"s4", "标签", "..\\outside.qvd", "价签 hongse"},
     };
+};
+
+void StoredLibraryFixture::SetUp() {
+    LibraryFixture::SetUp();
     // A small red JPEG is stored as the base64 icon of every row.
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -313,36 +372,108 @@
         QDir().mkpath(QFileInfo(library + QString(r.url).replace('\\', '/')).path());
         QFile(library + QString(r.url).replace('\\', '/')).open(QIODevice::WriteOnly);
     }
+}
+
+} // namespace
+
+// The row functions without a window: the records as stored, each RowId leading to its own string,
+// and a delete that takes the rows of the named serials and leaves their files.
+TEST_F(StoredLibraryFixture, RowFunctionsReadAndDelete) {
+    QList<ModlRecord> records;
+    ASSERT_TRUE(ReadModlRecords(records));
+    ASSERT_EQ(records.size(), qsizetype(stored.size()));
+    for (int i = 0; i < int(records.size()); ++i) {
+        // Frequency is the index in `stored`, so the records run through it backwards.
+        const int at = int(stored.size()) - 1 - i;
+        const Row& r = stored[size_t(at)];
+        EXPECT_EQ(records[i].ModlSN, r.sn);
+        EXPECT_EQ(records[i].Class, r.cls);
+        EXPECT_EQ(records[i].Url, r.url);
+        EXPECT_EQ(records[i].Frequency, QString::number(at));
+        EXPECT_EQ(records[i].DesCription, r.description);
+        EXPECT_EQ(ReadModlStr(records[i].RowId), "info " + r.sn);
+    }
+    // A serial that no row has is no failure and removes nothing.
+    EXPECT_TRUE(DeleteModlRecords({"s9"}));
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(DeleteModlRecords({"s1", "s3"}));
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0][0], "s2");
+    EXPECT_EQ(left[1][0], "s4");
+    // records[1] is the removed s3, records[0] is s4.
+    EXPECT_EQ(ReadModlStr(records[1].RowId), "");
+    EXPECT_EQ(ReadModlStr(records[0].RowId), "info s4");
+    EXPECT_TRUE(QFile::exists(library + "名片/1.qvd"));
+}
+
+TEST_F(StoredLibraryFixture, WithoutDatabaseTheRowFunctionsSaySo) {
+    makeTemplate({rect("A", 0, 0, 20, 10), rect("B", 30, 0, 50, 10)});
+    QList<ModlRecord> records;
+    ASSERT_TRUE(ReadModlRecords(records));
+    ASSERT_FALSE(records.isEmpty());
+    const qint64 rowId = records[0].RowId;
+    removeDatabase();
+    QList<QPair<QString, QString>> classes;
+    EXPECT_FALSE(ReadModlClasses(classes));
+    EXPECT_FALSE(ReadModlRecords(records));
+    EXPECT_EQ(ReadModlStr(rowId), "");
+    EXPECT_FALSE(DeleteModlRecords({"s1"}));
+    EXPECT_EQ(GetModlFolder(), "");
+    EXPECT_EQ(SaveModlToLibrary(m(), library, "名片", "d"), ModlSaveResult::NotSaved);
+}
+
+TEST_F(StoredLibraryFixture, WindowListsTheRows) {
     EasyCopyModlDataBase window;
-    window.ModlFolder->setText(library);
-    window.Loading = true;
-    ASSERT_TRUE(window.LoadAllModlClass());
-    window.LoadAllModles();
-    window.Loading = false;
-    FlexGrid* g = window.GridModl;
-    auto column = [&](int col) {
-        QStringList out;
-        for (int r = 1; r < g->Rows(); ++r)
-            out << g->CellText(r, col);
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(fillWindow(window));
+    const FlexGrid* g = window.GridModl;
     // Highest frequency first; previews in the store under the row's number.
-    EXPECT_EQ(column(Col::kSN), QStringList({"s4", "s3", "s2", "s1"}));
+    EXPECT_EQ(cells(g, Col::kSN), QStringList({"s4", "s3", "s2", "s1"}));
+    EXPECT_EQ(cells(g, Col::kClass), QStringList({"标签", "名片", "证书", "名片"}));
+    EXPECT_EQ(cells(g, Col::kDescription), QStringList({"价签 hongse", "", "荣誉证书", "红色名片"}));
     // Preview numbers follow load order, and GetActionStrByIndex(n) returns the string of picture
     // number n + 1. Index 3 reaches picture 4, which is s1.
-    EXPECT_EQ(column(Col::kPictureNo), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(cells(g, Col::kPictureNo), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(g->HasImage("1"));
     EXPECT_EQ(g->Image("4").size(), QSize(20, 10));
     EXPECT_EQ(window.GetActionStrByIndex(3), "info s1");
-
-    // The class marks its rows and brings them to the top.
+    // No fifth row was loaded.
+    EXPECT_EQ(window.GetActionStrByIndex(4), "");
+}
+
+// The class marks its rows and brings them to the top; the next class takes the marks over.
+TEST_F(StoredLibraryFixture, ClassClickMarksItsRows) {
+    EasyCopyModlDataBase window;
+    ASSERT_NO_FATAL_FAILURE(fillWindow(window));
+    const FlexGrid* g = window.GridModl;
     const int cardRow = 1; // "名片" is the first class
     // Clicking the class marks its rows s3 and s1, moves them to the top in frequency order, and
     // colours their Url cells green.
     window.GridClass_Click(cardRow, 1);
-    EXPECT_EQ(column(Col::kSN), QStringList({"s3", "s1", "s4", "s2"}));
-    EXPECT_EQ(column(Col::kSortMark), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(window.ChosenClass, "名片");
+    EXPECT_EQ(cells(g, Col::kSN), QStringList({"s3", "s1", "s4", "s2"}));
+    EXPECT_EQ(cells(g, Col::kSortMark), QStringList({"1", "1", "0", "0"}));
     EXPECT_EQ(g->CellBackColor(1, Col::kUrl), QColor(200, 255, 200));
+    // The numbers move with their rows, so each row still finds its own string.
+    EXPECT_EQ(cells(g, Col::kPictureNo), QStringList({"2", "4", "1", "3"}));
+    for (int r = 1; r < g->Rows(); ++r)
+        EXPECT_EQ(window.GetActionStrByIndex(g->CellText(r, Col::kPictureNo).toInt() - 1),
+                  "info " + g->CellText(r, Col::kSN));
+
+    // "证书" is the second class. s3, now in row 2, loses its mark and its colour.
+    window.GridClass_Click(2, 1);
+    EXPECT_EQ(window.ChosenClass, "证书");
+    EXPECT_EQ(cells(g, Col::kSN), QStringList({"s2", "s3", "s1", "s4"}));
+    EXPECT_EQ(cells(g, Col::kSortMark), QStringList({"1", "0", "0", "0"}));
+    EXPECT_NE(g->CellBackColor(2, Col::kUrl), QColor(200, 255, 200));
+}
+
+// Each search replaces the marks it finds, the first one those of a clicked class.
+TEST_F(StoredLibraryFixture, SearchReplacesTheMarks) {
+    EasyCopyModlDataBase window;
+    ASSERT_NO_FATAL_FAILURE(fillWindow(window));
+    const FlexGrid* g = window.GridModl;
+    window.GridClass_Click(1, 1);
 
     struct Search {
         QString text;
@@ -355,19 +486,28 @@
         window.ModlSearch->setText(s.text);
         window.CommandSearch_Click();
         QStringList marked;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->CellText(r, Col::kSortMark) == "1")
+        for (int r = 1; r < g->Rows(); ++r) {
+            const bool isMarked = g->CellText(r, Col::kSortMark) == "1";
+            if (isMarked)
                 marked << g->CellText(r, Col::kSN);
+            // The green file cell goes with the mark.
+            EXPECT_EQ(g->CellBackColor(r, Col::kUrl) == QColor(200, 255, 200), isMarked) << s.text.toStdString();
+        }
         // Sorted, because only which rows are marked is checked here, not their order.
         QStringList sortedMarked = marked, expected = s.marked;
         sortedMarked.sort();
         expected.sort();
         EXPECT_EQ(sortedMarked, expected) << s.text.toStdString();
         // Marked rows come first.
-        EXPECT_EQ(column(Col::kSortMark).mid(0, marked.size()), QStringList(marked.size(), "1"));
-    }
-
-    // Ticks: a folder that is not there, a file deleted by hand, a Url out of the library.
+        EXPECT_EQ(cells(g, Col::kSortMark).mid(0, marked.size()), QStringList(marked.size(), "1"));
+    }
+}
+
+// Ticks: a folder that is not there, a file deleted by hand, a Url out of the library.
+TEST_F(StoredLibraryFixture, TickChecksTheRowsFile) {
+    EasyCopyModlDataBase window;
+    ASSERT_NO_FATAL_FAILURE(fillWindow(window));
+    FlexGrid* g = window.GridModl;
     auto tick = [&](const QString& sn) {
         for (int r = 1; r < g->Rows(); ++r)
             if (g->CellText(r, Col::kSN) == sn) {
@@ -389,10 +529,23 @@
     ui->calls.clear();
     EXPECT_FALSE(tick("s3"));
     EXPECT_EQ(ui->messages(), QStringList({"模板库文件夹不存在，请重新选择！！！"}));
+    // With the library folder back, the refused row takes its tick.
     window.ModlFolder->setText(library);
-
-    // Deleting three rows: rows, their files and their database rows; a Url out of the
-    // library deletes no file there.
+    EXPECT_TRUE(tick("s3"));
+}
+
+// Deleting three rows: rows, their files and their database rows; a Url out of the
+// library deletes no file there, and a file that is gone already stops nothing.
+TEST_F(StoredLibraryFixture, DeleteTakesTheSelectedRows) {
+    EasyCopyModlDataBase window;
+    ASSERT_NO_FATAL_FAILURE(fillWindow(window));
+    FlexGrid* g = window.GridModl;
+    QFile::remove(library + "证书/2.qvd");
+    // An empty search puts s3, the row without a description, last, so the rows to delete stand
+    // together.
+    window.ModlSearch->setText("");
+    window.CommandSearch_Click();
+    ASSERT_EQ(cells(g, Col::kSN), QStringList({"s4", "s2", "s1", "s3"}));
     QFile outside(pathOf("outside.qvd"));
     outside.open(QIODevice::WriteOnly);
     outside.close();
@@ -406,7 +559,7 @@
     ui->answer(platform::vbOK);
     window.CommandDel_Click();
     EXPECT_EQ(ui->messages(), QStringList({"将从数据库中删除模板信息！\r\n同时将会删除模板文件夹中与该条记录对应的CDR文件！"}));
-    EXPECT_EQ(column(Col::kSN), QStringList({"s3"}));
+    EXPECT_EQ(cells(g, Col::kSN), QStringList({"s3"}));
     EXPECT_EQ(queryValue("select count(*) from Modles").toInt(), 1);
     EXPECT_EQ(queryValue("select ModlSN from Modles").toString(), "s3");
     EXPECT_FALSE(QFile::exists(library + "名片/1.qvd"));
@@ -422,6 +575,8 @@
     ui->answer(platform::vbCancel);
     window.CommandDel_Click();
     EXPECT_EQ(queryValue("select count(*) from Modles").toInt(), 1);
+    EXPECT_EQ(cells(g, Col::kSN), QStringList({"s3"}));
+    EXPECT_TRUE(QFile::exists(library + "名片/3.qvd"));
 }
 
 // Saves a template with an action row, removes its shapes, then loads every library row back
